The transponder head describes each code digit by hand in several places. Its row in the table repeats the drum's x, the knob's x and the nibble shift, although all three follow from the digit's place. The up and down click areas are near-identical functions, listed one by one. Moving the code window or the knobs means changing four matching numbers, and a slip in one goes unnoticed. Please have the layout stated once and each knob described as one thing. The gauge must look and behave exactly as it does now: same drums, click areas, key events and displayed code.

The `digits` table has one row for each digit, and each row mixes two kinds of facts. The pointers to the drum's target and position, and the two key events, really belong to that digit. The other three columns, `drum_x`, `knob_x` and `shift`, only restate where the digit stands. The drums are at 70, 83, 96 and 109, a pitch of 13. The knobs are at 45, 70, 95 and 120, a pitch of 25, which is exactly `knob_w`. The shifts are 12, 8, 4 and 0, one nibble per place.

That repetition is the weakness. If the code window moves by two pixels, four numbers have to change together, and nothing complains if one of them is missed. The shift column is worse in one respect: a wrong value there still compiles and still shows a digit, just one taken from the wrong place of the code. The row order already carries this information, so I want the position and the nibble to come from the order.

The mouse side has the same problem in another form. `knob_up` and `knob_down` differ only in the y coordinate, the cursor and the boolean passed to `turn`. The list then names both functions for all four digits, eight calls in total. `down_y` is written as 44, although it is simply `up_y` plus `knob_h`, 25 plus 19, because the lower area begins where the upper one ends.

My plan is to reduce `Digit` to the state pointers and the key events, and to let each section compute what it needs from the place. The drum section gets `first_drum_x`, `drum_pitch` and `drum_y`, and `code_drum` places its strip at `first_drum_x + D * drum_pitch`. The mouse section gets `first_knob_x` and reuses `knob_w` as the spacing, since the knobs stand edge to edge. I prefer this to keeping the columns and checking them with a `static_assert`, because a check would still leave the same fact written twice.

For the click areas I describe a knob as a pair: `knob<D>()` returns both areas in a `std::array` of two. The framework already provides `join_areas` and `mouse_areas_of` for panels built from such groups, so I don't need a helper of my own. The list keeps its order, thousands up, thousands down, hundreds up and so on to units down. `mouse_areas_of` passes the joined areas to `mouse_areas`, so the opening, closing and end entries are made as before, and the finished array still has eleven entries. I name `std::array` directly here, so I include its header too.

`turn` can become simpler as well. It currently takes a digit index and a boolean, and picks the event from the table inside its body. If it takes the event as its template argument, the choice between up and down is made where the area is declared, next to the matching cursor. The table is `constexpr`, so `digits[D].up` is a valid template argument. I pass the event by value rather than as a reference into the table, because references to subobjects as template arguments depend on newer compiler support. Each click still sends one event with the value 0.

In `update`, the shift column can go if the loop starts at the units and works leftwards. It takes the low nibble of `code`, clamps it, stores it in that digit's target, and then shifts `code` right by 4. An alternative is to compute `4 * (units - d)` inside a forward loop, but peeling nibbles off the right end matches how the word is laid out and needs no formula. The order in which the targets are written changes, but that has no effect, since each iteration writes one target and reads none of them.

Take the code word 0x1290. Today the shifts 12, 8, 4 and 0 give the nibbles 1, 2, 9 and 0, and clamping to eight positions turns the 9 into 7, so the targets are 1, 2, 7 and 0. The new loop meets 0, 9, 2 and 1 in that order and stores them for the units, tens, hundreds and thousands, which gives the same four targets. Any bits above the low sixteen are masked away today, and the new loop never reaches them because it stops after four nibbles. For the layout, the tens are place 2: the drum lands at 70 + 2 * 13 = 96 and the knob at 45 + 2 * 25 = 95, the values in the present row.

The cost of this approach is that the order of the rows now matters more. Today a row could be moved together with its enumerator and the picture would stay the same; afterwards the order decides the drum's position, the knob's position and the nibble. That is the right meaning for a code read from left to right, but it has to be stated, so I put it in a comment on the struct. An uneven layout would no longer fit the formula, but this head has none.

A test should pin the result rather than the way it is built. It should check the four drum x values, the eight areas in order with their x, y, cursor and click flags, and the event each handler sends. For the display, a code with four different digits such as 0x1234 proves that no two places are swapped, and 0x1290 proves that a nibble above 7 still stands on the 7. All of these hold under the present code too, so the same checks can guard the rewrite from both sides.

@@ -2,6 +2,8 @@
 // and a knob under each digit, clicked above (up) or below (down). The code lives in the
 // host's transponder; a click only sends the host its event and the drums follow the
 // host's code.
+#include <array>
+
 #include "framework/drum.h"
 #include "framework/gauge.h"
 #include "framework/host_services.h"
@@ -24,20 +26,20 @@
 
 enum DrumIndex { thousands, hundreds, tens, units, drum_count };
 
+// What belongs to one digit alone: the state of its drum and the events of its knob. The
+// rows stand in the order of the code, from the left; where a digit's drum and knob are
+// and which nibble it shows follow from its place in that order.
 struct Digit {
     u8* target;
     f64* position;
-    std::int32_t drum_x;
-    word knob_x;
     word up, down;  // key events
-    int shift;      // of the digit's nibble in the code word
 };
 
 constexpr Digit digits[drum_count] = {
-    {&transponder_thousands_target, &transponder_thousands_position, 70, 45, key::xpndr_1000_inc, key::xpndr_1000_dec, 12},
-    {&transponder_hundreds_target, &transponder_hundreds_position, 83, 70, key::xpndr_100_inc, key::xpndr_100_dec, 8},
-    {&transponder_tens_target, &transponder_tens_position, 96, 95, key::xpndr_10_inc, key::xpndr_10_dec, 4},
-    {&transponder_units_target, &transponder_units_position, 109, 120, key::xpndr_1_inc, key::xpndr_1_dec, 0},
+    {&transponder_thousands_target, &transponder_thousands_position, key::xpndr_1000_inc, key::xpndr_1000_dec},
+    {&transponder_hundreds_target, &transponder_hundreds_position, key::xpndr_100_inc, key::xpndr_100_dec},
+    {&transponder_tens_target, &transponder_tens_position, key::xpndr_10_inc, key::xpndr_10_dec},
+    {&transponder_units_target, &transponder_units_position, key::xpndr_1_inc, key::xpndr_1_dec},
 };
 
 // ---- Element chain ---------------------------------------------------------------------
@@ -45,9 +47,12 @@
 // The strip reads 0 to 7 and a repeated 0.
 constexpr int code_positions = 8;
 
+// The drums stand evenly spaced in the code window, the thousands first.
+constexpr std::int32_t first_drum_x = 70, drum_pitch = 13, drum_y = 11;
+
 template <int D>
 constexpr ElementSpec code_drum() {
-    return drum_strip(0x2230, 0, digits[D].drum_x, 11, code_positions,
+    return drum_strip(0x2230, 0, first_drum_x + D * drum_pitch, drum_y, code_positions,
                       drum::rolling<*digits[D].position, *digits[D].target, code_positions>, 0x4003);
 }
 
@@ -57,34 +62,37 @@
 
 // ---- Mouse areas -----------------------------------------------------------------------
 
-template <int D, bool Up>
+template <word Event>
 void turn() {
-    host::send_key_event(Up ? digits[D].up : digits[D].down, 0);
+    host::send_key_event(Event, 0);
 }
 
-constexpr word knob_w = 25, knob_h = 19, up_y = 25, down_y = 44;
+// The knobs stand edge to edge, the thousands first. Each is two areas of one size: the
+// upper turns its digit up, the lower, right below it, turns the digit down.
+constexpr word first_knob_x = 45, knob_w = 25, knob_h = 19;
+constexpr word up_y = 25, down_y = up_y + knob_h;
 
 template <int D>
-constexpr MouseArea knob_up() {
-    return area(digits[D].knob_x, up_y, knob_w, knob_h, cursor::up, click::left_repeat, on_click<turn<D, true>>);
-}
-template <int D>
-constexpr MouseArea knob_down() {
-    return area(digits[D].knob_x, down_y, knob_w, knob_h, cursor::down, click::left_repeat, on_click<turn<D, false>>);
+constexpr std::array<MouseArea, 2> knob() {
+    constexpr word x = first_knob_x + D * knob_w;
+    return {area(x, up_y, knob_w, knob_h, cursor::up, click::left_repeat, on_click<turn<digits[D].up>>),
+            area(x, down_y, knob_w, knob_h, cursor::down, click::left_repeat, on_click<turn<digits[D].down>>)};
 }
 
-constinit auto mouse = mouse_areas(knob_up<thousands>(), knob_down<thousands>(), knob_up<hundreds>(),
-                                   knob_down<hundreds>(), knob_up<tens>(), knob_down<tens>(), knob_up<units>(),
-                                   knob_down<units>());
+constinit auto mouse =
+    mouse_areas_of(join_areas(knob<thousands>(), knob<hundreds>(), knob<tens>(), knob<units>()));
 
 // ---- Per frame -------------------------------------------------------------------------
 
-// The code is four octal digits in the word's four low nibbles. A nibble of 8 or more is
-// not a code digit; it stands on the 7 rather than rolling off the strip.
+// The code is four octal digits in the word's four low nibbles, the units in the lowest,
+// so they are taken from the right. A nibble of 8 or more is not a code digit; it stands
+// on the 7 rather than rolling off the strip.
 void update(const Gauge&) {
-    const word code = host::read_word(hostvar::transponder_code);
-    for (const Digit& d : digits)
-        *d.target = static_cast<u8>(drum::clamp_target((code >> d.shift) & 0xF, code_positions));
+    word code = host::read_word(hostvar::transponder_code);
+    for (int d = units; d >= thousands; --d) {
+        *digits[d].target = static_cast<u8>(drum::clamp_target(code & 0xF, code_positions));
+        code >>= 4;
+    }
 }
 
 }  // namespace
